Under an address-space limit, the loader misjudges some thread variables that the host sets. An OMP_NUM_THREADS or OPENBLAS_NUM_THREADS that holds no positive number, such as 0, is left in place, so OpenBLAS can still go for a buffer per processor and never finish loading. A GOTO_NUM_THREADS that OPENBLAS_NUM_THREADS overrides can get the load refused, and one that does count is silently overruled with 1. Judge and name the counts OpenBLAS would really take, keep those the host set, and use 1 where a build has none of its own.

fit_blas_buffers reads the host's thread variables twice, and the two readings disagree. The first goes through blas_start_threads, which follows the order OpenBLAS uses: OMP_NUM_THREADS for the OpenMP build, and OPENBLAS_NUM_THREADS, then GOTO_NUM_THREADS, then OMP_NUM_THREADS for the pthread build. The second is the loop behind the refusal, which takes the largest value among all three names and raises anything that is not positive to 1. The setenv calls at the end add a third view, because with an overwrite argument of 0 they only ask whether the variable exists.

The worst result comes from a variable that exists but sets no count. variable_threads returns 0 for "0", for an empty string and for text without a leading number, and blas_start_threads then falls back to blas_processors. The loop counts the same variable as one thread, and setenv leaves it untouched. The function therefore returns true on the strength of one buffer while the environment still leads the OpenMP build to one buffer per processor. OpenBLAS retries for ever a buffer that it cannot map, so the host hangs instead of getting an error.

Take a machine with eight processors, OMP_NUM_THREADS=0, the other two variables unset, and 1024 MB of room under the limit. kLoadAddressSpaceBytes is 336 MB, and a buffer is 128 MB plus a page, so eight buffers need about 1360 MB even before kRunBlasBytes, and the first check fails. The loop arrives at one thread, which needs about 464 MB and fits. Today OPENBLAS_NUM_THREADS becomes 1, but OMP_NUM_THREADS stays 0. With the new lines openmp.count is 0, so OMP_NUM_THREADS is overwritten with 1, and the environment matches what was checked.

GOTO_NUM_THREADS goes wrong in two ways. With the same room, OPENBLAS_NUM_THREADS=1 and GOTO_NUM_THREADS=8, the loop takes 8 and refuses the load, although the pthread build reads OPENBLAS_NUM_THREADS first and would start with one thread. In the new code the pthread count is 1, the 464 MB fit, the unset OMP_NUM_THREADS becomes 1, and the load goes ahead. In the other case only GOTO_NUM_THREADS=4 is set: its four buffers pass at about 848 MB, and then setting OPENBLAS_NUM_THREADS=1 overrides it. That contradicts the comment in the function that the host's own counts win.

I want one reading of the variables that every later decision uses. host_threads takes names in the order a build reads them and returns the first positive count, together with its NAME=value text for the message. fit_blas_buffers calls it once for OMP_NUM_THREADS and once for the OPENBLAS_NUM_THREADS and GOTO_NUM_THREADS pair, and passes both results to blas_start_threads. The refusal and the setenv calls use the same two results, so they can no longer drift apart from the first check.

I considered changing only the overwrite argument of the setenv calls to 1. That would cure the zero case, but it would also destroy a valid count that the host chose and that the function had just found room for. Skipping non-positive values inside the existing loop is not enough either, since the loop would still give GOTO_NUM_THREADS a say when OPENBLAS_NUM_THREADS overrides it. The decision has to be made per build, not per variable.

The fallback from the pthread build to OMP_NUM_THREADS stays in blas_start_threads and out of the pair I pass to host_threads. If it were in the pair, OMP_NUM_THREADS=2 alone would look like a count set for the pthread build, and OPENBLAS_NUM_THREADS would no longer be set to 1 when the room is short. Today it is set in that case, and I see no reason to change that. For the first check the arithmetic is the same as now: the pthread build takes its own count, else the OMP_NUM_THREADS count, else the processors.

The refusal keeps its wording, but the variables in its parentheses change. It lists OMP_NUM_THREADS if that sets a count, followed by whichever of the other two supplies the pthread count. A variable without a count is no longer named, so OMP_NUM_THREADS=0 with too little room even for one thread now gives the message about too little room to load the library. With OMP_NUM_THREADS=1 the advice to set 1 is still of no help, but that is a separate question of wording and I leave it.

Keeping GOTO_NUM_THREADS=4 has a cost. In the 1024 MB example the four buffers fit, but the further 256 MB or so of kRunBlasBytes do not, so a later run may be refused for lack of room. OPENBLAS_NUM_THREADS=4 already behaves this way, and treating the two names alike is what a host would expect. loader.cpp stops on a false result from set_thread_environment, and that contract is unchanged.

A test should run each case in a child process with its own RLIMIT_AS, because both the limit and the environment outlast a call. It should pin down that OMP_NUM_THREADS=0 becomes 1 when the processors' buffers do not fit, that GOTO_NUM_THREADS=4 survives with OPENBLAS_NUM_THREADS still unset, and that an overridden GOTO_NUM_THREADS neither refuses the load nor appears in the error. A valid OMP_NUM_THREADS that is too large for the room should still be refused by name. The limits are best computed from address_space_in_use and the constants, since the number of processors varies between machines.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarnlow::loader {
 namespace {
 
-// The count a thread variable of the environment sets, or 0.
+// The count a thread variable of the environment sets, or 0: it is unset, or
+// holds no positive number, and OpenBLAS then passes over it.
 int variable_threads(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::max(0, std::atoi(value)) : 0;
+}
+
+// A thread count that the host set for a build of OpenBLAS, and the setting it
+// comes from ("NAME=value"); 0 and empty when the host set none.
+struct HostThreads {
+    int count;
+    std::string setting;
+};
+
+// The count of the first of `names` that sets one: a build reads its variables
+// in that order, and those after it have no effect.
+HostThreads host_threads(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const int count = variable_threads(name);
+        if (count > 0) return {count, std::string(name) + "=" + std::getenv(name)};
+    }
+    return {0, ""};
 }
 
 // The processors OpenBLAS maps buffers for when no thread count is set: all
@@ -32,12 +51,10 @@
 // library's, and Debian's that OpenCV loads) one per OMP_NUM_THREADS, else per
 // processor; its pthread build reads OPENBLAS_NUM_THREADS and
 // GOTO_NUM_THREADS first.
-int blas_start_threads() {
-    const int omp = variable_threads("OMP_NUM_THREADS");
-    int pthreads = variable_threads("OPENBLAS_NUM_THREADS");
-    if (pthreads == 0) pthreads = variable_threads("GOTO_NUM_THREADS");
-    if (pthreads == 0) pthreads = omp;
-    return std::max(omp > 0 ? omp : blas_processors(), pthreads > 0 ? pthreads : blas_processors());
+int blas_start_threads(const HostThreads& openmp, const HostThreads& pthreads) {
+    const int openmp_build = openmp.count > 0 ? openmp.count : blas_processors();
+    const int pthread_build = pthreads.count > 0 ? pthreads.count : openmp_build;
+    return std::max(openmp_build, pthread_build);
 }
 
 bool libgomp_loaded() {
@@ -54,15 +71,17 @@
     const uint64_t used = address_space_in_use();
     const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     auto needs = [](uint64_t threads) { return kLoadAddressSpaceBytes + threads * kBlasThreadBufferBytes; };
-    if (room >= needs(static_cast<uint64_t>(blas_start_threads())) + kRunBlasBytes) return true;
-    // The host's own counts win: refused when even they do not fit.
+    const HostThreads openmp = host_threads({"OMP_NUM_THREADS"});
+    const HostThreads pthreads = host_threads({"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS"});
+    if (room >= needs(static_cast<uint64_t>(blas_start_threads(openmp, pthreads))) + kRunBlasBytes) return true;
+    // The host's own counts win: refused when even they do not fit. A variable
+    // that no build takes its count from is neither counted nor named.
     uint64_t threads = 1;
     std::string named;
-    for (const char* name : {"OMP_NUM_THREADS", "OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS"}) {
-        if (const char* value = std::getenv(name)) {
-            threads = std::max<uint64_t>(threads, static_cast<uint64_t>(std::max(1, std::atoi(value))));
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
-        }
+    for (const HostThreads& host : {openmp, pthreads}) {
+        if (host.count == 0) continue;
+        threads = std::max(threads, static_cast<uint64_t>(host.count));
+        named += (named.empty() ? "" : ", ") + host.setting;
     }
     if (room < needs(threads)) {
         error = "the address-space limit (ulimit -v, " + megabytes(limit.rlim_cur) + ", " + megabytes(used) +
@@ -72,8 +91,10 @@
                                      named + "): set 1 or raise the limit";
         return false;
     }
-    ::setenv("OMP_NUM_THREADS", "1", 0);
-    ::setenv("OPENBLAS_NUM_THREADS", "1", 0);
+    // Overwrites a variable that sets no count: OpenBLAS would pass over it and
+    // map a buffer per processor. A count that the host set stays.
+    if (openmp.count == 0) ::setenv("OMP_NUM_THREADS", "1", 1);
+    if (pthreads.count == 0) ::setenv("OPENBLAS_NUM_THREADS", "1", 1);
     return true;
 }
 
